The two render tests each carry their own copy of the code that pairs every look-up with every transpose, lays a row out and hands the result to a kernel. The copies have already drifted. The width sweep fills the layout's output with poison first, while the four-byte cases start from zeros, so a glyph byte that a layout never writes can pass there as an empty one. Please have both tests share one way of laying out and drawing a row, with the poison in both. Expected bytes, combinations covered and failure messages should stay as they are.

Both tests do the same job before they compare anything. They take each look-up with each transpose, allocate a glyph buffer and two colour pattern buffers, build a `formats::RowLayout`, call `LayOut`, and then pass pointers into those buffers to each kernel. The four-byte test does this with two nested loops and a single cell. The sweep first collects the pairs into a vector and then does it for a whole row. The steps are the same, but they are written out twice.

The duplication matters because the copies differ in what the buffers hold beforehand. The sweep fills `glyphs`, `background` and `difference` with `kPoison`, and its comment says why: a layout that leaves a byte unwritten should show. The four-byte test creates `glyphs` with only a size, so every byte is zero, and it sets `background` and `difference` to 0. Zero is a meaningful glyph byte, namely a scan line with no pixel set, so a byte the layout forgets looks exactly like an empty one.

The `EmptyGlyphByte` case shows the effect. Its attribute is 0x1E, so the foreground is 14 and the background is 1, and it expects 0x11 four times. Suppose a layout writes the colour patterns but skips the glyph byte of that scan line. With the present zeros, the kernel finds a glyph byte of 0, draws only background, and the case passes. With poison the glyph byte is 0xA5, whose bits are 10100101, so the kernel draws 0xE1, 0xE1, 0x1E, 0x1E and the case fails as it should.

For a layout that does its work, the starting contents make no difference. `LetterA` uses the same attribute and expects 0x1E, 0xE1, 0xEE, 0x11, which corresponds to a glyph byte of 0x6C. `LayOut` is documented to fill font height times width glyph bytes and a pair of colour patterns for each cell, so 0x6C replaces whatever was there and the result is the same from zeros or from poison. The sweep already demands this of poisoned buffers, so I expect no correct layout to start failing.

I want two small helpers near `kPoison`. `AvailableLayouts` returns the look-up and transpose pairs, built exactly as the sweep builds them today, with look-ups in the outer loop and transposes in the inner one. The four-byte test walks its nested loops in that same order, so both tests keep their combinations and their sequence. Keeping the pair type means the sweep can go on unpacking `l` and `t`, and its failure messages need no change.

The second helper is a class, `LaidOutRow`, that owns the three buffers, poisons them and runs the layout in its constructor. Its `Draw` function passes one scan line to a kernel. Once the buffers are private, neither test can skip the poison or get the pointer arithmetic wrong. The constructor takes a pointer and a width, as `LayOut` does, so the four-byte test can still pass `&cell` and 1 without wrapping its cell in a vector.

A function that loops over the layouts and calls back into the test would remove even more lines, but it clashes with the assertions. The sweep uses `ASSERT_TRUE`, which returns from the function it stands in. Inside a callback it would leave only the callback, and the sweep would carry on through the remaining layouts after a failure. With an object created inside an ordinary loop, the assertion stays in the test body and still stops the whole test at the first mismatch.

The scan line offset needs a little care. The sweep computes `s * width`, whereas the four-byte test adds `line` directly, which is right only because its width is 1. `Draw` always multiplies by the stored width. For `LetterA` that gives 4 * 1, the same fifth byte as now, and for scan line 3 of a row of 70 cells it gives 210, as the sweep computes today. The output pointer stays with the caller, because the sweep draws at shifted addresses inside a larger buffer and checks that buffer itself.

Two smaller points affect how the class is written. The constructor takes the look-up before the transpose, matching the order of the pair, while `RowLayout` wants the transpose first. The two are different function pointer types, so a swap would not compile. Also, `LaidOutRow` is created once per layout, outside the loop over kernels, just as the buffers are now, so every kernel still reads the same laid-out row and no layout is repeated for each kernel.

No new test case is needed. What should be pinned down is that the four-byte cases depend on bytes the layout really wrote, and the shared poison does that for all of them, most visibly for those that expect plain background. The `out` array in that test can keep starting from zeros, since it holds a kernel's output and not a layout's, and the sweep already poisons its own output buffer before each kernel.

@@ -19,6 +19,41 @@
 
 // Fills what a layout or a kernel is to overwrite.
 constexpr std::uint8_t kPoison = 0xA5;
+
+// Every look-up the processor has with every transpose it has.
+std::vector<std::pair<formats::NamedLookup, formats::NamedTranspose>> AvailableLayouts() {
+  std::vector<std::pair<formats::NamedLookup, formats::NamedTranspose>> layouts;
+  for (const auto& l : formats::AvailableLookups()) {
+    for (const auto& t : formats::AvailableTransposes()) layouts.emplace_back(l, t);
+  }
+  return layouts;
+}
+
+// A row of cells as one look-up and one transpose lay it out. Poisoned
+// first, so that a layout that leaves a byte unwritten shows.
+class LaidOutRow {
+ public:
+  LaidOutRow(const CAtloImage& image, const TextCell* row, std::size_t width, formats::CellLookupKernel look_up,
+             formats::TransposeKernel transpose)
+      : width_(width),
+        glyphs_(width * static_cast<std::size_t>(image.m_nFontHeight), kPoison),
+        background_(width, kPoison * 0x01010101u),
+        difference_(width, kPoison * 0x01010101u) {
+    formats::RowLayout(image, transpose, look_up)
+        .LayOut(row, width, glyphs_.data(), background_.data(), difference_.data());
+  }
+
+  // Draws scan line `line` of the row with `kernel`.
+  void Draw(formats::ScanLineKernel kernel, std::size_t line, std::uint8_t* out) const {
+    kernel(glyphs_.data() + line * width_, background_.data(), difference_.data(), width_, out);
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<std::uint8_t> glyphs_;
+  std::vector<std::uint32_t> background_;
+  std::vector<std::uint32_t> difference_;
+};
 
 struct RenderCase {
   const char* name;
@@ -53,19 +88,13 @@
   const auto line = static_cast<std::size_t>(c.line);
   const std::vector<std::uint8_t> reference = ReferenceScanLine(image, &cell, 1, line);
   EXPECT_TRUE(std::equal(reference.begin(), reference.end(), c.bytes.begin())) << "the reference";
-  const auto font_height = static_cast<std::size_t>(image.m_nFontHeight);
-  for (const auto& look_up : formats::AvailableLookups()) {
-    for (const auto& transpose : formats::AvailableTransposes()) {
-      std::vector<std::uint8_t> glyphs(font_height);
-      std::uint32_t background = 0, difference = 0;
-      formats::RowLayout(image, transpose.kernel, look_up.kernel)
-          .LayOut(&cell, 1, glyphs.data(), &background, &difference);
-      for (const auto& kernel : formats::AvailableKernels()) {
-        std::array<std::uint8_t, 4> out{};
-        kernel.kernel(glyphs.data() + line, &background, &difference, 1, out.data());
-        EXPECT_EQ(out, c.bytes) << look_up.name << " look-up, " << transpose.name << " transpose, " << kernel.name
-                                << " kernel";
-      }
+  for (const auto& [look_up, transpose] : AvailableLayouts()) {
+    const LaidOutRow laid_out(image, &cell, 1, look_up.kernel, transpose.kernel);
+    for (const auto& kernel : formats::AvailableKernels()) {
+      std::array<std::uint8_t, 4> out{};
+      laid_out.Draw(kernel.kernel, line, out.data());
+      EXPECT_EQ(out, c.bytes) << look_up.name << " look-up, " << transpose.name << " transpose, " << kernel.name
+                              << " kernel";
     }
   }
 }
@@ -105,10 +134,7 @@
 // narrower than one block) and a few large ones, every scan line, into
 // output at every alignment.
 TEST(Render, EveryLayoutAndKernelMatchesTheReference) {
-  std::vector<std::pair<formats::NamedLookup, formats::NamedTranspose>> layouts;
-  for (const auto& l : formats::AvailableLookups()) {
-    for (const auto& t : formats::AvailableTransposes()) layouts.emplace_back(l, t);
-  }
+  const auto layouts = AvailableLayouts();
   const auto kernels = formats::AvailableKernels();
   std::printf("look-ups:");
   for (const auto& l : formats::AvailableLookups()) std::printf(" %s", l.name);
@@ -137,11 +163,7 @@
         for (std::size_t s = 0; s < static_cast<std::size_t>(font_height); ++s)
           expected.push_back(ReferenceScanLine(image, row.data(), width, s));
         for (const auto& [l, t] : layouts) {
-          // Poisoned, so that a layout that leaves a byte unwritten shows.
-          std::vector<std::uint8_t> glyphs(width * static_cast<std::size_t>(font_height), kPoison);
-          std::vector<std::uint32_t> background(width, kPoison * 0x01010101u), difference(width, kPoison * 0x01010101u);
-          formats::RowLayout(image, t.kernel, l.kernel)
-              .LayOut(row.data(), width, glyphs.data(), background.data(), difference.data());
+          const LaidOutRow laid_out(image, row.data(), width, l.kernel, t.kernel);
           std::vector<std::uint8_t> buffer(4 * width + 64);
           for (std::size_t s = 0; s < static_cast<std::size_t>(font_height); ++s) {
             for (const auto& k : kernels) {
@@ -149,7 +171,7 @@
               // would hide the ones a later kernel fails to write.
               std::fill(buffer.begin(), buffer.end(), kPoison);
               const std::size_t offset = s % 33;  // odd addresses too
-              k.kernel(glyphs.data() + s * width, background.data(), difference.data(), width, buffer.data() + offset);
+              laid_out.Draw(k.kernel, s, buffer.data() + offset);
               const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
               const auto end = begin + static_cast<std::ptrdiff_t>(4 * width);
               ASSERT_TRUE(std::equal(expected[s].begin(), expected[s].end(), begin))
